The form body check in the account service fuzz target wrongly reports a broken invariant when an item's decoded text begins with a byte order mark, although the encoder did nothing wrong. Such items should pass, so that a stop there points to a real encoding fault.

checkBody builds items from fuzz texts, encodes them with DovRestful::formBody, percent-decodes each key and value, and turns the resulting bytes back into a QString with QString::fromUtf8 before comparing them with items. That last conversion is the problem. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, so a text that really starts with U+FEFF loses that character on the way back. The comparison then fails because of the harness's own decoding, and FUZZ_CHECK aborts on a correct body.

Take one item whose key is the single character U+FEFF and whose value is empty. Its body should be "%EF%BB%BF=". At present the key decodes to the three bytes EF BB BF, fromUtf8 turns them into an empty string, and decoded differs from items. With a comparison of bytes, both sides hold EF BB BF for the key and nothing for the value, so the check passes. An item with key "a&b" and an empty value gives "a%26b=" and passes either way. textFrom probably uses fromUtf8 too, in which case the fuzzer needs a doubled mark in its input to produce such a key, which it can well find.

I compare UTF-8 bytes because they are what the body carries. Stripping the mark from the items as well would also silence the false alarm, but it would hide an encoder that loses the mark. Keeping such texts out of the input would give up a legitimate case. The expected bytes come from toUtf8 on the same strings that are passed to formBody, and the key is still read before the value, so existing inputs keep their meaning.

Invalid UTF-8 needs no special care: any replacement characters are already in the strings before encoding, so they appear on both sides. Zero bytes survive because QByteArray compares by size. The comparison also becomes stricter, since malformed bytes from the encoder can no longer be smoothed over by fromUtf8. A useful corpus seed is a key or value made of two consecutive byte order marks.

@@ -66,8 +66,14 @@
 void checkBody(FuzzInput& input)
 {
     DovRestful::FormItems items;
-    for (int count = input.byte() % 4; count > 0; --count)
-        items.append({textFrom(input), textFrom(input)});
+    using Utf8Items = QList<QPair<QByteArray, QByteArray>>;
+    Utf8Items expected;
+    for (int count = input.byte() % 4; count > 0; --count) {
+        const QString key = textFrom(input);
+        const QString value = textFrom(input);
+        items.append({key, value});
+        expected.append({key.toUtf8(), value.toUtf8()});
+    }
     const QByteArray body = DovRestful::formBody(items);
     for (const char c : body) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
@@ -75,20 +81,19 @@
                            || c == '%' || c == '&' || c == '=';
         FUZZ_CHECK(plain, "a form body is percent-encoded throughout");
     }
-    DovRestful::FormItems decoded;
+    Utf8Items decoded;
     if (!body.isEmpty()) {
         for (const QByteArray& item : body.split('&')) {
             const int equals = item.indexOf('=');
             FUZZ_CHECK(equals >= 0, "every item has its \"=\"");
             const QByteArray key = QByteArray::fromPercentEncoding(item.left(equals));
             const QByteArray value = QByteArray::fromPercentEncoding(item.mid(equals + 1));
-            // With their sizes: a decoded text may hold a zero byte.
-            decoded.append({QString::fromUtf8(key.constData(), key.size()),
-                            QString::fromUtf8(value.constData(), value.size())});
+            decoded.append({key, value});
         }
     }
-    // Texts that are not valid UTF-8 come back with replacement characters on both sides.
-    FUZZ_CHECK(decoded == items, "a form body decodes to its items in order");
+    // Compared as UTF-8 bytes: QString::fromUtf8 would drop a byte order mark that begins a
+    // text. Input that is not valid UTF-8 has its replacement characters on both sides.
+    FUZZ_CHECK(decoded == expected, "a form body decodes to its items in order");
 }
 
 void checkReply(int type, const QByteArray& text)
